RAR 4 file headers lose a second from every odd modification time. The DOS time field counts in steps of two seconds, so an entry modified at 13:45:31 is read back as 13:45:30, although the entry gives its time to the second. We want odd seconds to survive, using the format's own optional extended time data, so that archives can exercise readers that support it. Entries with even seconds must keep their present header bytes. Odd-second headers may grow by two bytes, which count towards the existing header size limit.

The loss comes from `dosTime`, which stores `local.tm_sec / 2` in the low five bits of the packed value. That is all a DOS time can hold, so the division itself is correct for this field. The fault is that nothing else in the header records the remainder. `RarEntry::modifiedAt` is a whole number of Unix seconds, so half of the values a caller can give are one second off when the archive is read.

RAR 4 has a place for the missing second. File flag 0x1000 announces an extended time tail, which starts with a 16-bit flags word. That word gives four bits to each of four times, with the modification time in the top four. In that group, 0x8000 says the time is present, 0x4000 tells the reader to add one second to the DOS time, and the two lowest bits count the bytes of a fraction. An entry has no fraction, so the whole tail for an odd second is the word 0xC000, with no further bytes.

Rounding up instead of down would only move the error to the other side, and putting anything else in the DOS field would break its meaning for readers. The tail leaves the DOS value as it is, so a reader that ignores the tail still gets the time it gets today.

I could write the tail for every entry, with 0x8000 alone for even seconds. That would be valid, but it would change the bytes and the checksum of headers that already state their time exactly. Writing it only for odd seconds confines the difference to the entries that need it. The default `modifiedAt` of 1,700,000,000 falls on second 20 in UTC, so an entry that keeps the default gets the same header as before in that zone.

The oddness has to be judged on the same broken-down time that the DOS field is packed from. Testing `modifiedAt % 2` looks simpler, but a zone whose offset from UTC has an odd number of seconds, as some historical local mean times do, would give the wrong answer. A negative odd Unix time also leaves a remainder of -1, which is easy to mishandle. I therefore move the `localtime_r` call into a helper, `localTime`, and let both `dosTime` and the new `extendedTime` take the resulting `std::tm`. `fileHeader` converts the time once, so the two fields cannot disagree.

`extendedTime` returns the tail as a byte string, which is empty for an even second. The flag depends on whether that string is empty, the size adds its length, and the writer appends it, so one value drives all three. This matters because a header whose stated size does not match its bytes would send a reader to the wrong place for the data. The tail belongs after the name and after the salt when there is one, so I append it last, outside the `entry.encrypted` condition.

Take a plain file called `a.txt` modified at 13:45:31 local time, with sizes that fit in 32 bits and no continuation in other volumes. At present its flags are 0x8000, its stated size is 32 + 5 = 37, and its seconds field holds 15, which reads back as 30 seconds. With the tail, the flags become 0x9000, the size becomes 39, the seconds field still holds 15, and the header ends in the bytes 00 C0. A reader doubles 15 and adds one, which gives 31. The header checksum changes too, because it covers all these bytes.

For the same file at 13:45:30, `extendedTime` returns an empty string. The flags stay 0x8000, the size stays 37, the seconds field is 15, and appending the empty string writes nothing. That header is the same byte for byte as today's.

One limit shifts slightly. The size must fit in 16 bits, so an entry without other tails can have a name of up to 65,503 bytes now, and up to 65,501 bytes when its second is odd. The existing check still compares the complete size, so a name beyond that limit throws the same exception. I accept this rather than silently dropping the second for two extreme name lengths. A split entry carries the tail in the header of each piece, since the time comes from the entry and not from the piece.

A test should fix the time zone first, because the packed value depends on it. It should then compare a header for an even second with its known bytes, and check the flag, the stated size and the final 00 C0 for an odd one. An encrypted entry with an odd second should show the eight salt bytes directly before the tail, and in each case the stated size should equal the length of the returned string. Reading such an archive with an independent RAR 4 reader would confirm that the extra second arrives.

@@ -31,7 +31,16 @@
     LargeSizes = 0x0100,
     UnicodeName = 0x0200,
     HasSalt = 0x0400,
+    HasExtendedTime = 0x1000,
     HasAddedSize = 0x8000,
+};
+
+// The flags word that opens the extended-time tail has four bits for each of four times, with the
+// modification time in the top four. Of those, the highest says that the time is present, the next
+// adds one second to its DOS time, and the lower two count the bytes of a fraction.
+enum ModifiedTimeFlag : std::uint32_t {
+    ModifiedTimePresent = 0x8000,
+    ModifiedTimeOddSecond = 0x4000,
 };
 
 enum EndFlag : std::uint32_t { SkipIfUnknown = 0x4000, MoreVolumes = 0x0001 };
@@ -48,15 +57,32 @@
     return header.str();
 }
 
-// Packs a Unix time as a DOS date and time in the local time zone: years since 1980 from bit 25,
-// month from bit 21, day from 16, hour from 11, minute from 5 and halved seconds in the low five
-// bits, so odd seconds round down; 13:45:31 stores 15 in the seconds field.
-std::uint32_t dosTime(std::int64_t unixTime) {
+// Breaks a Unix time down into its fields in the local time zone.
+std::tm localTime(std::int64_t unixTime) {
     const std::time_t time = static_cast<std::time_t>(unixTime);
     std::tm local{};
     // localtime_r uses the process's time zone, so the same entry packs differently on machines
     // set to different zones.
     localtime_r(&time, &local);
+    return local;
+}
+
+// The header tail that keeps the second which a DOS time drops. It is empty for an even second,
+// which the DOS time holds exactly; for an odd one it is the flags word alone, because an entry's
+// time has no fraction of a second.
+std::string extendedTime(const std::tm& local) {
+    if (local.tm_sec % 2 == 0) {
+        return {};
+    }
+    ByteWriter tail;
+    tail.u16(ModifiedTimePresent | ModifiedTimeOddSecond);
+    return tail.str();
+}
+
+// Packs a local time as a DOS date and time: years since 1980 from bit 25, month from bit 21, day
+// from 16, hour from 11, minute from 5 and halved seconds in the low five bits, so odd seconds
+// round down; 13:45:31 stores 15 in the seconds field, and extendedTime supplies the lost second.
+std::uint32_t dosTime(const std::tm& local) {
     const auto field = [](int value) {
         return static_cast<std::uint32_t>(value);
     };
@@ -137,10 +163,15 @@
     flags |= large ? LargeSizes : 0u;
     // A name with the Unicode flag and no zero byte in it is UTF-8.
     flags |= isAscii(entry.name) ? 0u : UnicodeName;
+    // Both time fields come from one broken-down time, so they agree on whether its second is odd.
+    const std::tm modified = localTime(entry.modifiedAt);
+    const std::string timeTail = extendedTime(modified);
+    flags |= timeTail.empty() ? 0u : HasExtendedTime;
     // The fixed part is 32 bytes: CRC 2, type 1, flags 2, size 2, packed size 4, unpacked size 4,
     // host 1, data CRC 4, time 4, version 1, method 1, name length 2 and attributes 4.
     const std::uint32_t size = 32 + static_cast<std::uint32_t>(entry.name.size()) +
-                               (large ? 8u : 0u) + (entry.encrypted ? 8u : 0u);
+                               (large ? 8u : 0u) + (entry.encrypted ? 8u : 0u) +
+                               static_cast<std::uint32_t>(timeTail.size());
     // The size field has 16 bits, so a name of more than about 65,500 bytes cannot be stated.
     if (size > 0xFFFFu) {
         throw std::invalid_argument("name too long for a RAR 4 header");
@@ -154,7 +185,7 @@
     fields.u32(static_cast<std::uint32_t>(declared));
     fields.u8(unixHost);
     fields.u32(piece.checksum);
-    fields.u32(dosTime(entry.modifiedAt));
+    fields.u32(dosTime(modified));
     fields.u8(versionToExtract);
     fields.u8(storedMethod);
     fields.u16(static_cast<std::uint32_t>(entry.name.size()));
@@ -168,6 +199,8 @@
         // The salt is a fixed byte pattern that fills the space the salt flag claims.
         fields.raw(std::string(8, '\x5A'));
     }
+    // The extended time comes last, after the salt where there is one.
+    fields.raw(timeTail);
     return sealed(fields.str());
 }
 
